The flood test for stored-preset and reset notices writes the same measurement out twice. Each half keeps three request totals by hand and subtracts them later, repeats the same wait for the queue to empty and the panels to refill, and compares the mirror with the device line by line. The two copies already use different names for the same counts, and a fix to one can easily miss the other. Please have each half state only what differs: its notices and its expected numbers. Every present check must stay, with the same expected values, time limits and failure texts.

The two floods in this test follow one procedure. Each takes the device's request counts, sends the notices through `floodThenAnswer`, waits until the link has no pending messages and `NOTIFY_CURRENT_PRESET_LOADED` has been posted, settles the bus, checks the number of reads, and compares the mirror with the device. Only the notices and the expected numbers differ, yet nearly all of the procedure is spelled out in both places.

The counting is the most awkward part. `requestCount` returns a running total, so each half stores three starting values and subtracts the right one later. The first half calls them `editReads`, `recordReads` and `presetReads`; the second calls them `editReadsBefore`, `recordReadsBefore` and `presetReadsBefore`. All six are plain `int` values in the same scope. Subtracting `editReads` in the second half would compile and would give a count that includes the first flood.

I give those starting values an owner. A small struct, `ReadsFromNow`, takes the device, records the three totals when it is constructed, and offers the difference for each kind through a named member function. The first half constructs `storeReads` and the second `resetReads`, each where the old totals were taken. A check then reads as "reads of the edit buffer equal `sceneCount`", and the subtraction sits in the same type as the value it subtracts.

The device reference has to be the first data member, because the three starting values are default member initializers that call `device.requestCount`. Members are initialized in declaration order, so the reference is bound before it is used. The starting values are `const`, so nothing can move the start of the measurement once the object exists. `requestCount` is a `const` member of the simulated device, so a `const` reference is enough.

A worked example shows that the arithmetic is unchanged. Suppose `sceneCount` is 3 and the device has already received 6 reads of the current preset when the second flood starts. At present `editReadsBefore` is 6, the total after the flood is 9, and the check compares 9 - 6 = 3 with 3. With the new struct, `resetReads` stores 6 at construction and `ofEditBuffer()` returns 9 - 6 = 3. If a regression caused a second read of all scenes, the total would be 12, and both forms would compare 6 with 3 and fail.

The wait belongs in `floodThenAnswer`. Both callers run the same `pumpUntil` with the same 20000 ms limit right after the lambda returns, and then call `c.bus.settle()`. Neither does anything between releasing the held answers and starting to wait, so the lambda can carry on to the end of the flood without changing the order of events. A caller can then no longer forget the wait and check the counts too early.

The failure path needs care here, because a fatal assertion in a lambda returns only from the lambda. Both calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout in the moved wait still ends the test before any count is compared. `device.dumpLog()` stays attached to the assertion. The one visible difference is that the failure is reported inside the lambda, with the line of the calling half reported by the wrapper.

The wait also has a precondition: it looks for at least one post of `NOTIFY_CURRENT_PRESET_LOADED`, so a post left from before the flood would satisfy that half of the condition. Both halves clear the recorder before they start. I considered moving `c.bus.clear()` into the lambda as well, but the clear belongs with the start of each measurement, next to the counts, so I leave it there. A comment at the wait says that it relies on the caller having cleared the recorder.

The third repetition is the final comparison. Both halves check that the mirror stands on slot `b`, that the stored copies of `a` and `b` match the device, and that the edit buffers are equal. I put this in `expectMirrorOnPreset`, which takes the connection, the expected current slot and the list of stored slots to compare. It copies the device's state once, so its comparisons of stored presets and edit buffer use one snapshot, as they do now. I also make it name the slot when a stored copy differs, because the loop variable would otherwise leave `a` and `b` indistinguishable in the output.

The reset half has one extra check, the IR name of slot `b`. It stays in the test, since only that half resets a preset with its IR. It used the local copy of the state, which is no longer needed, so it asks the device for its state directly. The temporary lives until the end of the comparison, so reading the name from it is safe. By then the queue is empty and the bus has settled, and the test makes no further change on the device, so a second snapshot should hold the same values as the first.

I considered `expectMirrorEqualsDevice`, which the connection helpers already provide, for the last step. It compares much more than these floods touch, including the cached samples of the named preset IRs, so it would turn a focused check into a broad one and change what the test demands. I also considered one function that runs a complete flood with all expected numbers as arguments. That would hide four bare integers in a call, and the explanations attached to each count would have nowhere natural to go. Keeping the expectations in the test, with their texts, is easier to read when one fails.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing set of numbers: one post and then two, `sceneCount` reads of the edit buffer in each half, two IR records and then one, and `sceneCount` and then twice `sceneCount` stored-preset reads. Each of those remains a separate expectation with its present value and text. The helpers go into the existing unnamed namespace, so they stay local to this test file.

@@ -85,6 +85,35 @@
     }
 };
 const auto* const linkTeardown = ::testing::AddGlobalTestEnvironment (new LinkTeardown);
+
+/** The reads of the edit buffer, the IR records and the stored presets that reach the device
+    from the moment this is made. */
+struct ReadsFromNow
+{
+    explicit ReadsFromNow (const lumen::sim::SimulatedDevice& d) : device (d) {}
+
+    int ofEditBuffer() const { return device.requestCount (K::currentPresetRead) - editBufferBefore; }
+    int ofIrRecords() const { return device.requestCount (K::irRecordRead) - irRecordsBefore; }
+    int ofStoredPresets() const { return device.requestCount (K::presetRead) - storedPresetsBefore; }
+
+private:
+    using K = lumen::sim::SimRequest;
+    const lumen::sim::SimulatedDevice& device;   // first: the counts below are taken from it
+    const int editBufferBefore = device.requestCount (K::currentPresetRead);
+    const int irRecordsBefore = device.requestCount (K::irRecordRead);
+    const int storedPresetsBefore = device.requestCount (K::presetRead);
+};
+
+/** The mirror stands on preset `current` and holds the device's edit buffer and its stored
+    copies of `slots`. */
+void expectMirrorOnPreset (Connection& c, int current, std::initializer_list<int> slots)
+{
+    const auto s = c.device.getState();
+    EXPECT_EQ (c.mirror.getCurrentPresetSlot(), current);
+    for (const int slot : slots)
+        EXPECT_EQ (c.mirror.getStoredPreset (slot), s.presets[(size_t) slot]) << "slot " << slot;
+    EXPECT_EQ (c.mirror.getEditBuffer(), s.editBuffer);
+}
 } // namespace
 
 // On a first connection the IR read-back runs for seconds after the preset is shown. A preset
@@ -193,26 +222,21 @@
         ASSERT_TRUE (virtualBackend()->waitUntilInputIdle (10000));
         ASSERT_TRUE (pumpUntil ([&] { return device.heldAnswerCount() > 0; }, 5000)) << device.dumpLog (20);
         device.releaseHeldAnswers();
+        // The flood is over once nothing is queued and the panels were refilled (the caller
+        // cleared the bus before it).
+        ASSERT_TRUE (pumpUntil ([&] { return c.io->getNumPendingMessages() == 0 && c.posts (NOTIFY_CURRENT_PRESET_LOADED) > 0; }, 20000))
+            << device.dumpLog();
+        c.bus.settle();
     };
     c.bus.clear();
     const int a = (last + 10) % presets, b = (last + 20) % presets;
-    const int editReads = device.requestCount (K::currentPresetRead), recordReads = device.requestCount (K::irRecordRead),
-              presetReads = device.requestCount (K::presetRead);
+    const ReadsFromNow storeReads (device);
     ASSERT_NO_FATAL_FAILURE (floodThenAnswer ([&] (int i) { device.storePreset (i % 2 == 0 ? a : b); }));
-    ASSERT_TRUE (pumpUntil ([&] { return c.io->getNumPendingMessages() == 0 && c.posts (NOTIFY_CURRENT_PRESET_LOADED) > 0; }, 20000))
-        << device.dumpLog();
-    c.bus.settle();
     EXPECT_EQ (c.posts (NOTIFY_CURRENT_PRESET_LOADED), 1);
-    EXPECT_EQ (device.requestCount (K::currentPresetRead) - editReads, traits::ostra.sceneCount) << "one read of the edit buffer";
-    EXPECT_EQ (device.requestCount (K::irRecordRead) - recordReads, 2) << "one read of each stored slot's IR record";
-    EXPECT_EQ (device.requestCount (K::presetRead) - presetReads, traits::ostra.sceneCount) << "the slot stored first is read once";
-    {
-        const auto s = device.getState();
-        EXPECT_EQ (c.mirror.getCurrentPresetSlot(), b);
-        EXPECT_EQ (c.mirror.getStoredPreset (a), s.presets[(size_t) a]);
-        EXPECT_EQ (c.mirror.getStoredPreset (b), s.presets[(size_t) b]);
-        EXPECT_EQ (c.mirror.getEditBuffer(), s.editBuffer);
-    }
+    EXPECT_EQ (storeReads.ofEditBuffer(), traits::ostra.sceneCount) << "one read of the edit buffer";
+    EXPECT_EQ (storeReads.ofIrRecords(), 2) << "one read of each stored slot's IR record";
+    EXPECT_EQ (storeReads.ofStoredPresets(), traits::ostra.sceneCount) << "the slot stored first is read once";
+    expectMirrorOnPreset (c, b, { a, b });
 
     // Reset notices of the current slot (with its IR) and of another slot in turn, all arriving
     // before the device answers the read of the edit buffer that the first one asked for: one
@@ -220,20 +244,12 @@
     // preset's IR record.
     ASSERT_TRUE (pumpUntil ([&] { return c.io->getNumPendingMessages() == 0; }, 20000));
     c.bus.clear();
-    const int editReadsBefore = device.requestCount (K::currentPresetRead), recordReadsBefore = device.requestCount (K::irRecordRead),
-              presetReadsBefore = device.requestCount (K::presetRead);
+    const ReadsFromNow resetReads (device);
     ASSERT_NO_FATAL_FAILURE (floodThenAnswer ([&] (int i) { device.resetPreset (i % 2 == 0 ? b : a, i % 2 == 0); }));
-    ASSERT_TRUE (pumpUntil ([&] { return c.io->getNumPendingMessages() == 0 && c.posts (NOTIFY_CURRENT_PRESET_LOADED) > 0; }, 20000))
-        << device.dumpLog();
-    c.bus.settle();
     EXPECT_EQ (c.posts (NOTIFY_CURRENT_PRESET_LOADED), 2) << "one refill for the edit buffer, one for the reset IR's record";
-    EXPECT_EQ (device.requestCount (K::currentPresetRead) - editReadsBefore, traits::ostra.sceneCount) << "one read of the edit buffer";
-    EXPECT_EQ (device.requestCount (K::presetRead) - presetReadsBefore, 2 * traits::ostra.sceneCount) << "one read of each reset slot";
-    EXPECT_EQ (device.requestCount (K::irRecordRead) - recordReadsBefore, 1) << "one read of the reset IR's record";
-    const auto s = device.getState();
-    EXPECT_EQ (c.mirror.getCurrentPresetSlot(), b);
-    EXPECT_EQ (c.mirror.getIRName ((uint8_t) b), juce::String (s.presetIrs[(size_t) b].name()));
-    EXPECT_EQ (c.mirror.getStoredPreset (a), s.presets[(size_t) a]);
-    EXPECT_EQ (c.mirror.getStoredPreset (b), s.presets[(size_t) b]);
-    EXPECT_EQ (c.mirror.getEditBuffer(), s.editBuffer);
-}
+    EXPECT_EQ (resetReads.ofEditBuffer(), traits::ostra.sceneCount) << "one read of the edit buffer";
+    EXPECT_EQ (resetReads.ofStoredPresets(), 2 * traits::ostra.sceneCount) << "one read of each reset slot";
+    EXPECT_EQ (resetReads.ofIrRecords(), 1) << "one read of the reset IR's record";
+    expectMirrorOnPreset (c, b, { a, b });
+    EXPECT_EQ (c.mirror.getIRName ((uint8_t) b), juce::String (device.getState().presetIrs[(size_t) b].name()));
+}
